The client tests use a credential whose key accessors fail, but all three fail with the same text. The accessor failure test would therefore pass even if the client returned the access key id's error where the security token's was asked for. The fallback and re-Init tests also check little of what the client reads afterwards. Key reads should be checked so that a failure or value from the wrong accessor, or from the wrong credential, is noticed for built, ready and kept credentials. A failing check should say which read went wrong. The client itself must not change.

FailingCredential gives GetAccessKeyId, GetAccessKeySecret and GetSecurityToken the same body, Fail("refresh failed"). PassOnTheCredentialsFailure then loops over the client's three key accessors and expects the text "refresh failed" from each. That loop proves that some error came through unwrapped, but it does not prove that the error came from the accessor that was asked. The cause is in the test double, because no check on the text can separate three identical texts.

Suppose GetSecurityToken on the client returned the result of the credential's GetAccessKeyId when the read fails. Under the present lines the text is "refresh failed", the expectation is "refresh failed", and the test passes. If the three texts are "id refresh failed", "secret refresh failed" and "token refresh failed", the same mistake returns "id refresh failed" where "token refresh failed" is expected, and the test fails with both texts in its output.

The key pair test already guards the success side, since it reads back "id", "secret" and the token, which are different values. A plain forwarding mix-up would be caught there. The failure side deserves its own guard because an accessor may treat an error separately from a value, and PassOnTheCredentialsFailure is the test that claims to cover it. It should not depend on a different test to make its own claim true.

With distinct texts, a loop against one expected string no longer works. I could keep the loop and search each text for "refresh failed", but that would loosen the check and bring the blind spot back. Comparing each accessor with its own full text is stricter and also keeps the "not wrapped" property, because a prefix before the text would break the equality. I put the three comparisons in ExpectKeyFailures, since more than one test needs them.

The fallback test, IncompleteKeyPairFallsBackToTheConfiguredCredential, ends with a comparison of client.Credential with given. That says which object the client holds, but not what a caller gets from a read. Take the first pair, id "id" with an empty secret. The present lines stop at the pointer. The new lines also require GetAccessKeyId to fail with "id refresh failed", so the configured "id" must not come back as though the pair were complete. The second pair, an empty id with "secret", gets the same treatment for the secret.

In that same place I also check that the bearer token is "b", that the client's type is "failing", and that config.Type is still unset. The existing Type check runs before the ready credential is set on the config, so it covers only the Init without one. The client's header says that Init overwrites Type with the kind it builds from an access key pair, and nothing is built from keys here, so the field has to stay unset after the second Init as well.

The key pair test has the opposite job, which is to show that the ready credential is ignored. It reads the keys through value(). If Init wrongly took the failing credential, value() would throw std::bad_expected_access, and GoogleTest would report an exception and leave the test before the remaining token cases run. ExpectValue asserts has_value first and prints the accessor name with the error text. The ASSERT returns only from the helper, so ExpectKeys still reads the other two accessors and the loop continues.

I add one bearer token check to the key pair test. The credential interface says that a value a kind does not carry is an empty string, and this config supplies no bearer token, so a credential built from the pair answers "". The failing credential answers "b". That makes the bearer token one more read that separates the two credentials, and like the type it is a read on the key pair path that does not go through a Result.

Of the three keys, ReInitKeepsACredentialItDoesNotReplace checks only the id after the second Init. I read all three keys there and expect "id", "secret" and an empty token. The empty token follows from the key pair test, where an unset token reads back as "". Then I go one step further and pass a config that carries the failing credential and no keys. The config's own description says a ready credential is used when no access key pair is configured, so each key read must now fail with its own text. This pins the other half of the test's name, because the old credential must give way when a replacement is supplied.

Moving checks into helpers has a cost: GoogleTest reports the line inside the helper, not the line of the calling test. ExpectValue offsets this by naming the accessor, and the failure texts name the value that was asked for. In the two loops I also set a SCOPED_TRACE with the current case, such as "token: unset" or the id and secret pair, so a failure in the helpers shows which iteration it belongs to. An empty token prints as nothing after the colon, which still differs from "unset".

I considered comparing the address returned by Error::detail() to prove that the very same error object comes back. Copies of an Error share one object, so this would probably hold, but it would demand more than the accessors promise. A client that rebuilt an error with the same text and kind would fail for no reason that matters to a caller. The full text is the property that the existing comment states, so I stay with it.

No production code has to move, and the new expectations rest on the documented behaviour of Init, the credential interface and the values the existing tests already read. The bearer token and type checks in PassOnTheCredentialsFailure stay as they are. The point to verify when the tests run is the replacement step in the re-Init test, since it relies on Init treating a client that already has a credential in the same way as a fresh one, which the config's description implies.

@@ -17,11 +17,11 @@
 class FailingCredential final : public credentials::Credential {
  public:
   // Each key accessor fails while the bearer token and type succeed, so a test can tell which path
-  // was read.
-  Result<std::string> GetAccessKeyId() override { return Fail("refresh failed"); }
-  Result<std::string> GetAccessKeySecret() override { return Fail("refresh failed"); }
+  // was read. Each failure has its own text, so an error passed on from the wrong accessor shows.
+  Result<std::string> GetAccessKeyId() override { return Fail("id refresh failed"); }
+  Result<std::string> GetAccessKeySecret() override { return Fail("secret refresh failed"); }
   std::string GetBearerToken() override { return "b"; }
-  Result<std::string> GetSecurityToken() override { return Fail("refresh failed"); }
+  Result<std::string> GetSecurityToken() override { return Fail("token refresh failed"); }
   std::string GetType() override { return "failing"; }
 };
 
@@ -33,6 +33,34 @@
   ASSERT_NE(sdk, nullptr) << st.error().Text();
   EXPECT_EQ(sdk->Code, "ParameterMissing");
   EXPECT_EQ(sdk->Message, message);
+}
+
+// Names the accessor in the output, and shows the error's text where value() would throw and end
+// the calling test.
+void ExpectValue(const char* accessor, const Result<std::string>& r, const std::string& value) {
+  ASSERT_TRUE(r.has_value()) << accessor << ": " << r.error().Text();
+  EXPECT_EQ(*r, value) << accessor;
+}
+
+// All three are read even when one is wrong, so a mix-up of two shows on both.
+void ExpectKeys(Client& client, const std::string& id, const std::string& secret,
+                const std::string& token) {
+  ExpectValue("GetAccessKeyId", client.GetAccessKeyId(), id);
+  ExpectValue("GetAccessKeySecret", client.GetAccessKeySecret(), secret);
+  ExpectValue("GetSecurityToken", client.GetSecurityToken(), token);
+}
+
+// The whole text must match, so an error with context put before it is refused too.
+void ExpectFailure(const Result<std::string>& r, const std::string& text) {
+  ASSERT_FALSE(r.has_value()) << "got the value \"" << *r << "\" instead of: " << text;
+  EXPECT_EQ(r.error().Text(), text);
+}
+
+// For a client that uses a FailingCredential: each key accessor passes on its own error.
+void ExpectKeyFailures(Client& client) {
+  ExpectFailure(client.GetAccessKeyId(), "id refresh failed");
+  ExpectFailure(client.GetAccessKeySecret(), "secret refresh failed");
+  ExpectFailure(client.GetSecurityToken(), "token refresh failed");
 }
 
 TEST(ClientInit, AbsentConfigIsRefusedAndChangesNothing) {
@@ -74,11 +102,11 @@
     ASSERT_TRUE(client.Init(&config).has_value());
     EXPECT_EQ(config.Type, c.type);
     EXPECT_EQ(client.GetType(), c.type);
-    // Reading "id" back shows the built credential is in use, since the failing one would return
-    // an error.
-    EXPECT_EQ(client.GetAccessKeyId().value(), "id");
-    EXPECT_EQ(client.GetAccessKeySecret().value(), "secret");
-    EXPECT_EQ(client.GetSecurityToken().value(), c.token.value_or(""));
+    SCOPED_TRACE("token: " + c.token.value_or("unset"));
+    // Reading the keys back shows the built credential is in use, since the failing one would
+    // return errors. The built one carries no bearer token, where the failing one gives "b".
+    ExpectKeys(client, "id", "secret", c.token.value_or(""));
+    EXPECT_EQ(client.GetBearerToken(), "");
   }
 }
 
@@ -98,6 +126,12 @@
     Client client;
     ASSERT_TRUE(client.Init(&config).has_value());
     EXPECT_EQ(client.Credential, given);  // shared, not copied
+    SCOPED_TRACE(std::string("id: \"") + id + "\", secret: \"" + secret + "\"");
+    // The half of the pair that is set must not be returned: every read asks the given credential.
+    ExpectKeyFailures(client);
+    EXPECT_EQ(client.GetBearerToken(), "b");
+    EXPECT_EQ(client.GetType(), "failing");
+    EXPECT_FALSE(config.Type.has_value());
   }
 }
 
@@ -163,8 +197,14 @@
   // The second config has neither keys nor a credential, so the first credential stays while
   // Endpoint is replaced.
   ASSERT_TRUE(client.Init(&none).has_value());
-  EXPECT_EQ(client.GetAccessKeyId().value(), "id");
+  ExpectKeys(client, "id", "secret", "");
   EXPECT_EQ(client.Endpoint, "e2");
+
+  // A config that carries a ready credential does replace the first one, for every key.
+  Config ready;
+  ready.SetCredential(std::make_shared<FailingCredential>());
+  ASSERT_TRUE(client.Init(&ready).has_value());
+  ExpectKeyFailures(client);
 }
 
 TEST(ClientCheckConfig, NeedsAnEndpointOrARule) {
@@ -194,11 +234,9 @@
 TEST(ClientAccessors, PassOnTheCredentialsFailure) {
   Client client;
   client.Credential = std::make_shared<FailingCredential>();
-  // All three key accessors return the credential's own error text, not wrapped.
-  for (auto r : {client.GetAccessKeyId(), client.GetAccessKeySecret(), client.GetSecurityToken()}) {
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Text(), "refresh failed");
-  }
+  // Each key accessor returns the error text of the credential's accessor of the same name, not
+  // wrapped and not another one's.
+  ExpectKeyFailures(client);
   // The bearer token and type are plain strings and pass straight through.
   EXPECT_EQ(client.GetBearerToken(), "b");
   EXPECT_EQ(client.GetType(), "failing");
